The bridge's permission table is one long list in which the families are separated only by comments. Nothing checks an entry's name. A misspelled family, an entry placed under the wrong heading or an operation listed twice compiles without complaint and shows up only when a window calls the operation.

Please group the operations by family, and let the build fail when an entry's name does not fit the family it is listed under or when a name is listed twice. The listed operations, their order, their arguments and whether they are built must stay as they are today.

Today `kTable` is a single `constexpr` array of `Permission`. It starts with `built("invoke")` and goes on through application, events, images, menus and the other families. The only thing that marks a family is a comment such as `// events` or `// menus`. The comment above the array says that operations are named "family:operation", but that is a statement to the reader. The compiler sees a list of strings and accepts any of them.

The root of the weakness is that the family is written twice and never compared. It appears once in the heading comment and once as the prefix inside each name. If the two disagree, the code is still valid C++, and the mistake travels into the running program. Since an operation that is not listed is refused, a typo in a name turns a granted operation into a refused one.

Take a concrete slip. Suppose somebody writes `granted("imgae:new")` under the images heading instead of `granted("image:new")`. Under the present lines this compiles, the table holds an entry that no window will ever ask for, and a call to "image:new" is refused as unlisted. Nothing points at the table as the cause. The same happens in a milder form if a menu operation is pasted under images: the call is still permitted, but the heading misleads the next person who edits the list.

Duplicates are the second case. Suppose `granted("event:listen")` is added below the existing `built("event:listen", kEvent)`. The table then holds two entries with the same name that say opposite things about whether the shell carries the operation out. `find_permission` returns a single entry, so one of the two is dead, and which one probably depends on their order. If the granted one wins, the window gets "operation not available: event:listen" for something that the shell does implement.

Both mistakes are decidable from the table alone, and the table is already `constexpr`. That makes compile time the right moment for the check. A unit test could do the same, and the bridge test already walks `permission_table()`, but a test sees only the flat list and not the heading under which an entry was written. The compiler can also stop the mistake before any test binary exists.

For the compiler to know the heading, the heading has to become code. I turn each family's section into its own array: `kAppOperations`, `kEventOperations`, `kImageOperations` and so on. The entries themselves do not change, not even in indentation, because an element of a separate array sits at the same depth as an element of `kTable` does now. The array name says what the section comment said, so those comments can go. The opener comment stays because it also points to `opener_scope`, and the heading for the window queries stays inside the window array as a subdivision.

A small `Family` struct then pairs a name prefix with a span over the family's entries, and `kFamilies` lists the pairs. I store the prefix with its colon, for example "app:", and compare with `starts_with`. With the colon included, an entry that is just "app" does not pass, and neither does "application:name". Storing the bare family and splitting each name at the colon would also work, but it needs a helper and a rule for names without a colon.

There is exactly one such name in this design, "invoke". It carries the commands of the command table and belongs to no family. I give it an array of its own, `kInvokeOperations`, whose prefix is the whole word "invoke". That way the check needs no special branch. The comment above the tables has to say this, because the present wording leaves it to the reader to notice that "invoke" does not follow the "family:operation" form.

Callers still need one contiguous table, since `permission_table()` is declared to return a single `std::span<const Permission>`, and the application configuration stores that span. So `kTable` stays, but it becomes a `std::array` that is filled at compile time from `kFamilies`. `operation_count()` adds up the sizes of the spans to give the array its length, and an immediately invoked lambda copies the entries one after another. A `const std::array` converts to the same span type as a plain array does, so the interface is not affected.

Order matters here, because callers can walk the table and the outcome should be the sequence they get today. `kFamilies` therefore lists the families in the order in which the sections stand now: "invoke" first, then application, events, images, menus, paths, resources, tray, web views, windows, the file dialog and the opener. Within a family the entries are copied in the order of their array. `built("invoke")` is still at index 0, and `built("opener:open_url", kUrl)` is still the last entry.

The two checks are plain `constexpr` functions behind `static_assert`. `names_fit_families()` goes through each family's span and returns false as soon as an operation does not start with the family's prefix. With the earlier example, "imgae:new" does not start with "image:", so the build stops with a message that an operation is listed under the wrong family. The correct "image:new" passes and ends up in `kTable` exactly as it does now.

`names_unique()` compares each entry of the joined table with every later one. With the doubled "event:listen" from above, the two `operation` values are equal, the function returns false and the second assertion fails. I run this over the joined table and not per family, so that it also catches a family that is entered twice in `kFamilies`. The pairwise comparison is quadratic, but the table is short enough that this stays cheap for constant evaluation, and it costs nothing at run time.

I considered using the families to speed up the lookup as well, by going straight to the right span. I leave that out. It would add an offset calculation so that the returned pointer still refers to the joined table, and a search through a table of this length for each bridge call is not a problem that needs solving. The sentence about the deliberately absent dialog and window operations also stays a comment, because whether to grant an operation is a decision and not a slip in a name.

One thing to remember is that a new family now has to be entered in `kFamilies` as well as declared. If that is forgotten, its operations are missing from the table and get refused, so the comment on the joined table says where the order and the content come from. The only extra include is `<cstddef>` for `std::size_t`. For tests, the assertions guard the names at every build, and it is enough to pin that `permission_table()` begins with "invoke", ends with "opener:open_url", and that each of its entries is what `find_permission` returns for that entry's name.

@@ -1,6 +1,7 @@
 #include "app/permissions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace leafmere {
 namespace {
@@ -27,12 +28,15 @@
 // "operation not available: <operation>".
 constexpr Permission granted(std::string_view operation) { return {operation, kMain, false, {}}; }
 
-// Operations are named "family:operation". "invoke" carries the commands of the command
-// table, which checks them further. The file dialog's save, message, ask and confirm and the
-// window's minimize and close are deliberately absent.
-constexpr Permission kTable[] = {
+// Operations are named "family:operation", and each family has its own table. "invoke" alone
+// belongs to none: it carries the commands of the command table, which checks them further.
+// The file dialog's save, message, ask and confirm and the window's minimize and close are
+// deliberately absent.
+constexpr Permission kInvokeOperations[] = {
     built("invoke"),
-    // application
+};
+
+constexpr Permission kAppOperations[] = {
     built("app:version"),
     built("app:name"),
     built("app:shell_version"),
@@ -41,18 +45,24 @@
     granted("app:register_listener"),
     granted("app:remove_listener"),
     granted("app:supports_multiple_windows"),
-    // events
+};
+
+constexpr Permission kEventOperations[] = {
     granted("event:emit"),
     granted("event:emit_to"),
     built("event:listen", kEvent),
     built("event:unlisten", kEvent),
-    // images
+};
+
+constexpr Permission kImageOperations[] = {
     granted("image:new"),
     granted("image:from_bytes"),
     granted("image:from_path"),
     granted("image:rgba"),
     granted("image:size"),
-    // menus
+};
+
+constexpr Permission kMenuOperations[] = {
     granted("menu:new"),
     granted("menu:append"),
     granted("menu:prepend"),
@@ -72,7 +82,9 @@
     granted("menu:popup"),
     granted("menu:set_as_app_menu"),
     granted("menu:set_as_window_menu"),
-    // paths
+};
+
+constexpr Permission kPathOperations[] = {
     granted("path:basename"),
     granted("path:dirname"),
     granted("path:extname"),
@@ -81,9 +93,13 @@
     granted("path:normalize"),
     granted("path:resolve"),
     granted("path:resolve_directory"),
-    // resources
+};
+
+constexpr Permission kResourcesOperations[] = {
     granted("resources:close"),
-    // tray
+};
+
+constexpr Permission kTrayOperations[] = {
     granted("tray:new"),
     granted("tray:get_by_id"),
     granted("tray:remove_by_id"),
@@ -94,11 +110,16 @@
     granted("tray:set_visible"),
     granted("tray:set_temp_dir_path"),
     granted("tray:set_show_menu_on_left_click"),
-    // web views
+};
+
+constexpr Permission kWebviewOperations[] = {
     granted("webview:get_all_webviews"),
     granted("webview:webview_position"),
     granted("webview:webview_size"),
     granted("webview:internal_toggle_devtools"),
+};
+
+constexpr Permission kWindowOperations[] = {
     // window queries
     granted("window:get_all_windows"),
     built("window:scale_factor"),
@@ -135,11 +156,73 @@
     built("window:show"),
     built("window:maximize"),
     built("window:unmaximize"),
-    // file dialog
+};
+
+constexpr Permission kDialogOperations[] = {
     built("dialog:open", kDialogOpen),
-    // URL opener (which addresses: see opener_scope)
+};
+
+// URL opener (which addresses: see opener_scope)
+constexpr Permission kOpenerOperations[] = {
     built("opener:open_url", kUrl),
 };
+
+struct Family {
+  std::string_view prefix;  // what the name of each of its operations starts with
+  std::span<const Permission> operations;
+};
+
+constexpr Family kFamilies[] = {
+    {"invoke", kInvokeOperations},
+    {"app:", kAppOperations},
+    {"event:", kEventOperations},
+    {"image:", kImageOperations},
+    {"menu:", kMenuOperations},
+    {"path:", kPathOperations},
+    {"resources:", kResourcesOperations},
+    {"tray:", kTrayOperations},
+    {"webview:", kWebviewOperations},
+    {"window:", kWindowOperations},
+    {"dialog:", kDialogOperations},
+    {"opener:", kOpenerOperations},
+};
+
+constexpr std::size_t operation_count() {
+  std::size_t count = 0;
+  for (const auto& family : kFamilies) count += family.operations.size();
+  return count;
+}
+
+// The operations of all kFamilies, in that order; a family missing there is not granted.
+constexpr auto kTable = [] {
+  std::array<Permission, operation_count()> table{};
+  std::size_t next = 0;
+  for (const auto& family : kFamilies) {
+    for (const auto& permission : family.operations) table[next++] = permission;
+  }
+  return table;
+}();
+
+constexpr bool names_fit_families() {
+  for (const auto& family : kFamilies) {
+    for (const auto& permission : family.operations) {
+      if (!permission.operation.starts_with(family.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].operation == kTable[j].operation) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_fit_families(), "an operation is listed under the wrong family");
+static_assert(names_unique(), "an operation is listed twice");
 
 }  // namespace
 
